The lifecycle tests say little about the `enabled` flag of a component. They check that a disabled component is started but not updated, and they stop there. No check covers what happens when the component is enabled again, so a second `Start` or a lost place in the update order would pass unnoticed. Please cover re-enabling, a component disabled by a scene builder, a component that disables itself in `Start` or `Update`, and clones of a template whose component is disabled. Game code that pauses a component needs this behaviour pinned down, and the file's opening summary should state it.

The opening comment says that a component gets updates while it is shown and enabled. The check behind the second half of that sentence steps three frames and expects the `disabled.` lines of the journal to be exactly `disabled.Start`. That proves that a disabled component is started and not updated. The next statement then shows the panel, so the test moves on to hiding without ever setting `enabled` back to true.

This leaves the return path open. An engine that dropped a disabled component from its update list for good would satisfy the present check, because three frames without an update look the same in both cases. So would an engine that ran `Start` again when the flag came back. Both would be real faults for game code that pauses a component and later resumes it.

The smallest step is to continue the existing test at that point. I set `disabled.enabled` to true, clear the journal and step once. Under the present lines the last known journal for this label is `disabled.Start`. Under the new lines the single extra frame must give `disabled.Update` alone, so a repeated `Start` fails the comparison just as a missing update does. The panel is still hidden during that frame, and the journal is cleared again right after the panel is shown, so the checks on the child are not disturbed.

A label filter cannot show the order among neighbours, so that needs its own test that compares the whole journal. Three recorders `a`, `b` and `c` sit on one object, and `b` is disabled after the first frame. Two steps must then give `a.Update`, `c.Update`, `a.Update`, `c.Update`, which also shows that the flag belongs to one component and not to its object. After `b` is enabled again, one step must give `a.Update`, `b.Update`, `c.Update`. If `b` were registered anew it would come last, and the comparison would catch that. I put this test right after the one that ends with `a`, `b`, `c`, `d` in a fixed order, since it concerns the same promise.

The scene build deserves a case too, because there the flag is set before any hook has run. The present builder makes `First` and `Last` and expects six journal lines, from `built` to `last.Start`. I add an object `Off` whose recorder is disabled inside the builder. The expected journal then has eight lines: `off.OnCreate` follows `last.OnCreate`, and `off.Start` follows `last.Start`. Making `Off` last keeps the existing lines in their present relative order, and `First` still looks for `Last`, so its `sees Last` line keeps its meaning.

The step that follows in that test is described as bringing updates alone. With `Off` in the scene, that step also shows that a component disabled by the builder stays without an update, provided the comparison after it still names just the two enabled recorders, as I expect it does. I therefore leave that part as it is.

A component may also switch itself off from inside a hook, which is a natural way to write something that runs once. One recorder does this in `Start` and another in `Update`. Over three frames the journal must hold both `OnCreate` lines, both `Start` lines and a single `once.Update`. The recorder that disables itself in `Start` must not be updated even in its first frame, because the starts come before the round of updates. Enabling `once` again and stepping two frames brings its `updates` counter to 2, not 3, since the hook disables it again. The counter of `early` stays at 0.

I leave one related case out on purpose. When one component disables another that comes later in the same frame, the result depends on whether the engine reads the flag just before each call. That is probably how it works, but I would have to check the update loop before fixing it in a test, so the new cases use the flag only between frames or on the component's own hook.

Clones are the last case. The copy constructor of `Component` carries over `enabled` and none of the private state flags, so a clone of a disabled component should be disabled but still unstarted. The test makes two clones of one template and steps twice, expecting two `card.OnCreate` lines followed by two `card.Start` lines and no update. Enabling the recorder of the first clone and stepping once must give exactly one `card.Update`. Two lines would mean that the clones share the flag, and none would mean that enabling the copy has no effect.

The opening comment needs a matching sentence. As it stands, a reader can take "shown and enabled" to mean that both conditions act alike, yet hiding an object delays `Start` and disabling a component does not. I state there that a disabled component still gets `OnCreate` and `Start`, and that its updates resume once it is enabled again.

@@ -3,7 +3,8 @@
  * failures in hooks. Recorders write each hook call into the fixture's journal, and tests step the
  * engine by hand and compare the whole journal or the lines of one label. A component gets
  * OnCreate first, then one Start once its object is shown, then updates while it is shown and
- * enabled. Destroys wait for the end of the frame.
+ * enabled. A disabled component still gets OnCreate and Start; only its updates are held back until
+ * it is enabled again. Destroys wait for the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
             journal.push_back(Scene::TryFind("Last") ? "sees Last" : "misses Last");
         };
         e.CreateObject("Last").AddComponent<Recorder>(&journal, "last");
+        // Disabled by the builder, which holds back its updates but neither of the other hooks.
+        e.CreateObject("Off").AddComponent<Recorder>(&journal, "off").enabled = false;
         journal.push_back("built");
     });
     engine.LoadSceneNow("Fixture");
-    EXPECT_EQ(journal, (Journal{"built", "first.OnCreate", "sees Last", "last.OnCreate", "first.Start",
-                                "last.Start"}));
+    EXPECT_EQ(journal, (Journal{"built", "first.OnCreate", "sees Last", "last.OnCreate", "off.OnCreate",
+                                "first.Start", "last.Start", "off.Start"}));
     // Starts are already done, so the first step brings updates alone.
     journal.clear();
     Step();
@@ -80,6 +83,24 @@
     Step(2);
     EXPECT_EQ(journal, (Journal{"d.OnCreate", "d.Start", "a.Update", "b.Update", "c.Update", "d.Update",
                                 "a.Update", "b.Update", "c.Update", "d.Update"}));
+}
+
+// The flag belongs to one component: its neighbours on the same object go on without it, and once
+// enabled again it is updated at its old place in the order.
+TEST_F(LifecycleTest, ReenabledComponentsReturnToTheirPlaceInTheUpdateOrder) {
+    SceneObject& object = engine.CreateObject("Object");
+    AddRecorder(object, "a");
+    auto& b = AddRecorder(object, "b");
+    AddRecorder(object, "c");
+    Step();
+    b.enabled = false;
+    journal.clear();
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"a.Update", "c.Update", "a.Update", "c.Update"}));
+    b.enabled = true;
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "c.Update"}));
 }
 
 // OnCreate runs inside AddComponent, even in the middle of another component's update, while Start
@@ -124,6 +145,11 @@
     EXPECT_EQ(Only(journal, "child."), Journal{});
     EXPECT_EQ(Only(journal, "disabled."), (Journal{"disabled.Start"}))
         << "a disabled component is not updated";
+    disabled.enabled = true;
+    journal.clear();
+    Step();
+    EXPECT_EQ(Only(journal, "disabled."), (Journal{"disabled.Update"}))
+        << "enabled again: updates, no second start";
 
     panel.SetActive(true);
     journal.clear();
@@ -138,6 +164,36 @@
     // this comparison.
     Step();
     EXPECT_EQ(Only(journal, "child."), (Journal{"child.Update"}));
+}
+
+// Starts come before the round of updates, so a component that disables itself in Start is not
+// updated even in that frame.
+TEST_F(LifecycleTest, ComponentsThatDisableThemselvesGetNoFurtherUpdates) {
+    auto& early = AddRecorder(engine.CreateObject("Early"), "early");
+    early.onStart = [](Recorder& self) { self.enabled = false; };
+    auto& once = AddRecorder(engine.CreateObject("Once"), "once");
+    once.onUpdate = [](Recorder& self) { self.enabled = false; };
+    Step(3);
+    EXPECT_EQ(journal, (Journal{"early.OnCreate", "once.OnCreate", "early.Start", "once.Start",
+                                "once.Update"}));
+    once.enabled = true;
+    Step(2);
+    EXPECT_EQ(once.updates, 2) << "enabled again: one more update, which disables it again";
+    EXPECT_EQ(early.updates, 0);
+}
+
+// A clone copies the enabled flag of each component and has its own flag from then on.
+TEST_F(LifecycleTest, ClonesOfADisabledComponentStartButAreNotUpdatedUntilEnabled) {
+    SceneObject& tmpl = engine.CreateTemplate("Card");
+    tmpl.AddComponent<Recorder>(&journal, "card").enabled = false;
+    SceneObject& first = engine.Instantiate(tmpl);
+    engine.Instantiate(tmpl);
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"card.OnCreate", "card.OnCreate", "card.Start", "card.Start"}));
+    first.RequireComponent<Recorder>().enabled = true;
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"card.Update"})) << "the other clone stays disabled";
 }
 
 // Walks through three ways to be shown: by a button click, by the object's own flag while its
